ECB in both directions and CBC decryption interleave blocks only while at least eight remain. The one to seven blocks left after that go through the AES rounds one block at a time, so a call with fewer than eight blocks gets no interleaving at all. Short buffers are an ordinary input, and the leftovers there can be most of the work. Please have the leftover blocks interleaved too, including those that the VAES decryption path hands on. Output bytes, the updated iv and in-place operation must stay as they are today.

The header comment states the reason for working on several blocks at once: an AES round instruction has a latency of several cycles, and independent blocks can fill that time. The present code does this only in groups of eight. `Ecb` and the CBC decryption loop both run `Eight` while `blocks >= 8`, and then fall into a loop that takes one block per iteration until `blocks` is zero.

In that second loop each block goes through `EncOne` or `DecOne`. In `DecOne` every `_mm_aesdec_si128` needs the result of the one before it, so the instructions of one block form a single dependent chain. The blocks themselves are independent, since ECB has no chaining and CBC decryption needs only the previous ciphertext, which is already in the input. An out-of-order processor may overlap some iterations by itself, but the code leaves that to chance exactly where it could arrange it.

Take CBC decryption of 7 blocks with AES-128, where `rounds` is 10. Today `blocks >= 8` is false at once, so `Eight` never runs. The tail loop runs seven times, and each `DecOne` issues nine `_mm_aesdec_si128` and one `_mm_aesdeclast_si128` in sequence. That is 70 AES instructions written as seven chains of ten, one after the other. With 15 blocks the first eight are interleaved and the other seven still take this route.

What I want is the same interleaving at smaller widths. A remainder below eight is a three-bit number, so it splits into at most one pass of four, one of two and one of one. Seven blocks then take three passes instead of seven. Each pass is ten AES steps deep for AES-128, so the sequence as written is 30 steps deep rather than 70, with the same 70 AES instructions in total.

`Eight` already has the right shape, because only the constant 8 in its loops ties it to one width. I turn it into `Lanes`, with the block count as a second template parameter next to `kEncrypt`. Keeping the count a compile-time constant matters: the compiler can then unroll the inner loops and keep the blocks in registers, as it can with the literal 8. A run-time count would put that at risk.

Around `Lanes` I need the loading and storing, and that differs between the modes. `EcbPass` loads its blocks, runs them and stores them. `CbcDecryptPass` also keeps the ciphertext, XORs each result with the block before it, and returns the last ciphertext block as the next `prev`. With these two helpers the passes of eight and the smaller ones share one body, so the chaining rule is written once instead of separately for the wide loop and the tail.

One alternative is to fill a partial group up to eight with dummy blocks and always run the wide pass. That handles seven blocks in a single pass, but a call with one block would then pay for eight, and the spare lanes would need initialising. Single-block ECB calls are plausible, so I do not want to make them dearer. With the split, one block goes straight to a pass of width one, which performs the same AES steps as `EncOne` or `DecOne` does now.

The other alternative is a `switch` over the remainder with a separate width for each count from one to seven. It has neither dummy work nor more than one tail pass. However, it needs seven tail instantiations for each of ECB encryption, ECB decryption and CBC decryption, where the split needs three. The gain over three short passes does not seem worth that much code, so I stay with four, two and one.

Order matters in the CBC tail. For 7 leftover blocks numbered 0 to 6, the pass of four covers blocks 0 to 3 and returns ciphertext 3, and the pointers advance by 64 bytes. The pass of two covers blocks 4 and 5, XORs block 4 with ciphertext 3, returns ciphertext 5 and advances by 32 bytes. The last pass handles block 6 at offset 96 and returns ciphertext 6. That is the value the present loop leaves in `prev`, so `iv` receives the same bytes.

In-place operation holds for the same reason as in the wide loop. Each pass reads its whole input before it writes anything, and CBC takes the chaining values from the saved array `c`, not from memory that may already hold plaintext. Between passes only `prev` carries over, and it is a register value. With `in` equal to `out`, a pass writes just the range it has already read, so the next pass still finds untouched ciphertext.

The boundaries need no extra handling. With `blocks` at zero no pass runs, and `StoreU(iv, prev)` writes back the value that was loaded. With exactly eight, the loop brings the count to zero and all three bit tests fail. A pass of width one makes the XOR loop in `CbcDecryptPass` start at 1 with a limit of 1, so only the first block's XOR with `prev` happens. No pass touches bytes beyond the blocks it was asked for.

The VAES function needs no new arithmetic. It stores `prev` into `iv` and, if `blocks` is not zero, passes the rest to `AesNiDecryptCbc`, which now interleaves them. `Aes::DecryptCbc` tries the VAES path first, so on such processors this handover is where the improvement arrives. I considered 256-bit passes of four and two blocks there as well, but that would create a second tail to maintain for a remainder of at most seven blocks. A short comment at the call is enough.

`DecOne` has no work left once both tails use the passes, so it goes away. `EncOne` stays, because CBC encryption is serial and probably still relies on it for single blocks. The comment at the top also has to mention the smaller passes, since it speaks only of eight blocks at a time. The signatures of the functions that `Aes` calls do not change.

A test should run 0 to 17 blocks for each of the three key sizes and compare ECB and CBC decryption with a reference built one block at a time. That range reaches every remainder both with and without a wide pass before it. It should repeat the runs in place, check the final `iv`, and decrypt one message in two calls split at different points. A guard area after the output would catch a wrong pass width. On a VAES machine the lengths below eight still exercise the 128-bit tail through the handover.

@@ -1,6 +1,7 @@
 // AES on the x86 AES instructions, selected at run time. CBC decryption and
-// ECB run eight blocks at a time to hide the instruction latency; CBC
-// encryption is inherently serial.
+// ECB run eight blocks at a time to hide the instruction latency, and the
+// remainder in passes of four, two and one; CBC encryption is inherently
+// serial.
 #include "crypto/aes.h"
 
 #if defined(__x86_64__)
@@ -25,39 +26,64 @@
   return _mm_aesenclast_si128(b, rk.k[rounds]);
 }
 
-AESNI_TARGET inline __m128i DecOne(const RoundKeys& rk, int rounds, __m128i b) {
-  b = _mm_xor_si128(b, rk.k[0]);
-  for (int r = 1; r < rounds; ++r) b = _mm_aesdec_si128(b, rk.k[r]);
-  return _mm_aesdeclast_si128(b, rk.k[rounds]);
-}
-
-template <bool kEncrypt>
-AESNI_TARGET inline void Eight(const RoundKeys& rk, int rounds, __m128i* b) {
-  for (int i = 0; i < 8; ++i) b[i] = _mm_xor_si128(b[i], rk.k[0]);
+// Takes kBlocks independent blocks through the rounds side by side. The count
+// is a template argument so that the inner loops can be unrolled and the
+// blocks kept in registers.
+template <bool kEncrypt, int kBlocks>
+AESNI_TARGET inline void Lanes(const RoundKeys& rk, int rounds, __m128i* b) {
+  for (int i = 0; i < kBlocks; ++i) b[i] = _mm_xor_si128(b[i], rk.k[0]);
   for (int r = 1; r < rounds; ++r) {
     const __m128i k = rk.k[r];
-    for (int i = 0; i < 8; ++i) b[i] = kEncrypt ? _mm_aesenc_si128(b[i], k) : _mm_aesdec_si128(b[i], k);
+    for (int i = 0; i < kBlocks; ++i) b[i] = kEncrypt ? _mm_aesenc_si128(b[i], k) : _mm_aesdec_si128(b[i], k);
   }
   const __m128i k = rk.k[rounds];
-  for (int i = 0; i < 8; ++i) b[i] = kEncrypt ? _mm_aesenclast_si128(b[i], k) : _mm_aesdeclast_si128(b[i], k);
+  for (int i = 0; i < kBlocks; ++i) b[i] = kEncrypt ? _mm_aesenclast_si128(b[i], k) : _mm_aesdeclast_si128(b[i], k);
 }
 
 inline __m128i LoadU(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void StoreU(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// ECB over kBlocks blocks. All of them are read before any is written, so in
+// and out may be the same buffer.
+template <bool kEncrypt, int kBlocks>
+AESNI_TARGET inline void EcbPass(const RoundKeys& rk, int rounds, const uint8_t* in, uint8_t* out) {
+  __m128i b[kBlocks];
+  for (int i = 0; i < kBlocks; ++i) b[i] = LoadU(in + 16 * i);
+  Lanes<kEncrypt, kBlocks>(rk, rounds, b);
+  for (int i = 0; i < kBlocks; ++i) StoreU(out + 16 * i, b[i]);
+}
+
+// CBC decryption of kBlocks blocks, also safe in place. prev is the ciphertext
+// block before the first one; the last ciphertext block is returned, to be
+// prev for the next pass.
+template <int kBlocks>
+AESNI_TARGET inline __m128i CbcDecryptPass(const RoundKeys& rk, int rounds, __m128i prev, const uint8_t* in,
+                                           uint8_t* out) {
+  __m128i c[kBlocks], b[kBlocks];
+  for (int i = 0; i < kBlocks; ++i) b[i] = c[i] = LoadU(in + 16 * i);
+  Lanes<false, kBlocks>(rk, rounds, b);
+  StoreU(out, _mm_xor_si128(b[0], prev));
+  for (int i = 1; i < kBlocks; ++i) StoreU(out + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
+  return c[kBlocks - 1];
+}
+
 template <bool kEncrypt>
 AESNI_TARGET void Ecb(const uint8_t* keys, int rounds, const uint8_t* in, uint8_t* out, size_t blocks) {
   RoundKeys rk;
   Load(rk, keys, rounds);
-  for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
-    __m128i b[8];
-    for (int i = 0; i < 8; ++i) b[i] = LoadU(in + 16 * i);
-    Eight<kEncrypt>(rk, rounds, b);
-    for (int i = 0; i < 8; ++i) StoreU(out + 16 * i, b[i]);
+  for (; blocks >= 8; blocks -= 8, in += 128, out += 128) EcbPass<kEncrypt, 8>(rk, rounds, in, out);
+  // At most seven blocks are left: one pass for each bit set in the count.
+  if ((blocks & 4) != 0) {
+    EcbPass<kEncrypt, 4>(rk, rounds, in, out);
+    in += 64;
+    out += 64;
   }
-  for (; blocks != 0; --blocks, in += 16, out += 16) {
-    StoreU(out, kEncrypt ? EncOne(rk, rounds, LoadU(in)) : DecOne(rk, rounds, LoadU(in)));
+  if ((blocks & 2) != 0) {
+    EcbPass<kEncrypt, 2>(rk, rounds, in, out);
+    in += 32;
+    out += 32;
   }
+  if ((blocks & 1) != 0) EcbPass<kEncrypt, 1>(rk, rounds, in, out);
 }
 
 }  // namespace
@@ -108,19 +134,19 @@
   RoundKeys rk;
   Load(rk, keys, rounds);
   __m128i prev = LoadU(iv);
-  for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
-    __m128i c[8], b[8];
-    for (int i = 0; i < 8; ++i) b[i] = c[i] = LoadU(in + 16 * i);
-    Eight<false>(rk, rounds, b);
-    StoreU(out, _mm_xor_si128(b[0], prev));
-    for (int i = 1; i < 8; ++i) StoreU(out + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
-    prev = c[7];
+  for (; blocks >= 8; blocks -= 8, in += 128, out += 128) prev = CbcDecryptPass<8>(rk, rounds, prev, in, out);
+  // The remainder is split as in Ecb, with prev linking the passes.
+  if ((blocks & 4) != 0) {
+    prev = CbcDecryptPass<4>(rk, rounds, prev, in, out);
+    in += 64;
+    out += 64;
   }
-  for (; blocks != 0; --blocks, in += 16, out += 16) {
-    const __m128i c = LoadU(in);
-    StoreU(out, _mm_xor_si128(DecOne(rk, rounds, c), prev));
-    prev = c;
+  if ((blocks & 2) != 0) {
+    prev = CbcDecryptPass<2>(rk, rounds, prev, in, out);
+    in += 32;
+    out += 32;
   }
+  if ((blocks & 1) != 0) prev = CbcDecryptPass<1>(rk, rounds, prev, in, out);
   StoreU(iv, prev);
 }
 
@@ -152,6 +178,7 @@
   }
   _mm256_zeroupper();
   StoreU(iv, prev);
+  // The 128-bit code interleaves the one to seven blocks that are left.
   if (blocks != 0) AesNiDecryptCbc(keys, rounds, iv, in, out, blocks);
 }
 
